The mode-change test for the tape kernel leaves the end of its probe unchecked when the probe's length is not a whole number of blocks. When it fails, the sample number it prints is not a position in the signal and does not say which channel differs. The comparison should cover the full probe on both channels, and a failure should name the channel and the sample where the two runs part.

The lambda in AModeChangeStartsTheNewModesFiltersFromSilence plays the probe after the mode change and collects what the kernel returns. Two things in it are wrong. The loop runs only while start + kBlock <= probe.size(), so a final block shorter than kBlock is neither processed nor compared. The output also goes into a single vector, first a block of channel 0 and then the same block of channel 1. The comparison then prints the index into that vector as "sample", although the index mixes blocks of both channels.

With the probe this test uses, both faults take effect. At 48 kHz probeSignal gives 25200 samples, and with blocks of 256 the loop runs 98 times and stops after 25088. The last 112 samples are left out, and nothing in the test says so, because the only size check compares the two equally shortened runs with each other. Those samples belong to the closing silence, which is where leftover ringing from a filter has no signal to hide behind. As for the message, a mismatch at vector index 25000 is reported as "sample 25000". It really lies in the 49th block, on channel 1, at sample 12456 of the probe. Under the new lines the same mismatch reads "channel 1, sample 12456", and each channel holds all 25200 samples.

I let the loop run while start is below the probe's size and give each pass a length n, the smaller of kBlock and what remains. AnalogTapeI::process accepts any n up to the block size, and compareBlocks in the fixture already ends a signal with a short block in the same way, so the kernel is not asked for anything new. Padding the probe with zeros to a whole number of blocks would also reach the end, but it would compare samples that are not part of the probe.

For the position I keep one vector per channel. Working the channel and sample back out of the mixed index would be possible, but that formula would have to account for the short last block, where the channel 1 part starts after n samples and not after kBlock. With separate vectors the index is the sample. I compare sample by sample with the channels in the inner loop, so the first failure reported is the earliest one in time, whichever channel it is on.

The equality stays exact, since both runs receive the same probe in the same block lengths and should agree bit for bit to the end. The size check becomes stricter: every channel of both runs must be as long as the probe, so a loop that stops early fails the test where today it passes. The comment above the test should state this reach as well. The tone before the change and the kernel's settings are not involved.

@@ -197,8 +197,9 @@
 /**
     A mode change clears the machine filters and the wet low cut: two kernels
     that differ only in what they heard before the change (a loud tone
-    against silence) give bit-identical output afterwards. The equaliser is
-    flat and the dry low cut pass-through, the two stages that keep their
+    against silence) give bit-identical output afterwards, on both channels
+    and to the probe's last sample. The equaliser is flat and the dry low cut
+    pass-through, the two stages that keep their
     memory across a mode change; the tone ends 0.2 s before the change, longer
     than the equaliser's kernel, while the filters cleared by the change
     would still ring.
@@ -224,23 +225,31 @@
             runBlock(kernel, blocks, buffer, kBlock);
         }
         kernel.setParameter(2, 0.0f);
-        std::vector<double> out;
+        std::array<std::vector<double>, 2> out;
         std::vector<double> const probe = probeSignal(kRate);
-        for (size_t start = 0; start + kBlock <= probe.size(); start += kBlock)
-        {
-            std::copy_n(probe.begin() + static_cast<std::ptrdiff_t>(start), kBlock, buffer.channels[0]);
-            std::copy_n(probe.begin() + static_cast<std::ptrdiff_t>(start), kBlock, buffer.channels[1]);
-            runBlock(kernel, blocks, buffer, kBlock);
-            out.insert(out.end(), buffer.channels[0], buffer.channels[0] + kBlock);
-            out.insert(out.end(), buffer.channels[1], buffer.channels[1] + kBlock);
+        for (size_t start = 0; start < probe.size(); start += kBlock)
+        {
+            // The probe need not be a whole number of blocks: the last one may be short.
+            auto const n = static_cast<uint32_t>(std::min<size_t>(kBlock, probe.size() - start));
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                std::copy_n(probe.begin() + static_cast<std::ptrdiff_t>(start), n, buffer.channels[ch]);
+            runBlock(kernel, blocks, buffer, n);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert(out[ch].end(), buffer.channels[ch], buffer.channels[ch] + n);
         }
         return out;
     };
-    std::vector<double> const afterTone = run(true);
-    std::vector<double> const afterSilence = run(false);
-    ASSERT_EQ(afterTone.size(), afterSilence.size());
-    for (size_t i = 0; i < afterTone.size(); ++i)
-        ASSERT_EQ(afterTone[i], afterSilence[i]) << "sample " << i;
+    auto const afterTone = run(true);
+    auto const afterSilence = run(false);
+    size_t const length = probeSignal(kRate).size();
+    for (size_t ch = 0; ch < afterTone.size(); ++ch)
+    {
+        ASSERT_EQ(afterTone[ch].size(), length) << "channel " << ch;
+        ASSERT_EQ(afterSilence[ch].size(), length) << "channel " << ch;
+    }
+    for (size_t i = 0; i < length; ++i)
+        for (size_t ch = 0; ch < afterTone.size(); ++ch)
+            ASSERT_EQ(afterTone[ch][i], afterSilence[ch][i]) << "channel " << ch << ", sample " << i;
 }
 
 } // namespace
